The spectrum read benchmark only covers a 60 Hz display, and its read time drifts forward until a long run asks for audio past the end of the analysed music. Measure 60, 144 and 240 Hz displays instead, keep each read within the analysed audio, and report how many seconds of display one CPU second serves.

Today `levelsRead` always asks for a span of 1/60 s and moves `to` forward by 1e-6 per iteration. That fixes the benchmark to one refresh rate. It also means the reads barely move: 16,000 iterations advance `to` by 0.016 s, about one display frame, so what is measured is not a display stepping through a song.

The drift has a second effect. The ring is filled from ten seconds of music starting at time 0, and `LevelRing` refuses a read when the newest usable frame is 0.25 s or more older than `to`. After about 1.25 million iterations `to` passes 10.25, and from then on the reads find nothing and return false. The library picks the iteration count, and a read this short probably gets that far, so the reported time would mix real reads with empty ones.

The refresh rate matters because it decides which path a read takes. Spectrum frames are 256 samples apart, about 5.8 ms at 44.1 kHz. A 60 Hz span of 16.7 ms holds two or three of them, and a 144 Hz span of 6.9 ms holds one or two. A 240 Hz span of 4.2 ms holds one or none, and with none the ring falls back to the newest earlier frame. I take the rate from `state.range(0)`, as `analyze` takes its block size, rather than writing a separate benchmark for each rate. At 240 the reads then end at 9.0, 9.0042, 9.0083 and so on, where today they end at 9.0, 9.000001, 9.000002. Once `to` exceeds 10 it returns to 9.0. The ring keeps 256 frames, about 1.49 s, so the whole of that last second stays in it.

The time of one read does not show what a faster display costs, since it also reads more often. A `realtime` rate, the same idea as in `analyze`, makes the three cases comparable. The results are now named `levelsRead/60`, `levelsRead/144` and `levelsRead/240`, so anything that matches the bare name exactly would have to follow. A run should list all three, each with the counter.

@@ -1,7 +1,8 @@
 // The spectrum analyser runs on the streaming thread for every sample that plays, and the light band reads
 // it once per display frame: both must be cheap. Figures:
 //   analyze: "realtime" = seconds of 44.1 kHz audio analysed per second of CPU (the target is ≥ 1000).
-//   levels:  the time of one read of the 256-frame ring.
+//   levels:  the time of one read of the 256-frame ring, for displays of 60, 144 and 240 Hz; "realtime" =
+//            seconds of display served per second of CPU.
 //   pipeline: CPU seconds per second of audio for decoding-free playback with and without the tap; the
 //            difference is the share of one core the tap costs while a song plays.
 #include "platform/gst/AudioTap.h"
@@ -58,13 +59,20 @@
     levels.prepare(rate);
     levels.analyze(samples.data(), qsizetype(samples.size()), 0); // fills the ring
     std::array<float, AudioLevels::bandCount> into{};
+    // Each read covers one display frame and follows on from the last, going round the final second of the
+    // music, which the ring still holds. A 240 Hz frame is shorter than the 256 samples between two
+    // spectrum frames, so some of its reads find none in their span and fall back to the newest earlier one.
+    const double displayFrame = 1.0 / double(state.range(0));
     double to = 9.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(levels.levels(to - 1.0 / 60, to, into));
-        to += 1e-6;
+        benchmark::DoNotOptimize(levels.levels(to - displayFrame, to, into));
+        to += displayFrame;
+        if (to > 10.0) to = 9.0;
     }
+    const double seconds = double(state.iterations()) * displayFrame;
+    state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
-BENCHMARK(levelsRead);
+BENCHMARK(levelsRead)->Arg(60)->Arg(144)->Arg(240);
 
 double processSeconds() {
     timespec ts;
